When somebody mistypes a command of `tarvik`, or writes one without the group it belongs to, the error repeats the word and sends them to the general help. A group written alone, such as `tarvik package`, is answered as if nothing had been written.

The message for a wrong command line should start from what was written. It should propose the command that was probably meant, name the group that lacks a command together with the commands it has, and point to the help of the command that was reached. Exit codes, `--help` and the answer to an empty line stay as they are.

Two places in `runCommandLine` speak about a wrong command line, and neither uses what the parser has learned. The `failure_message` lambda ignores its `CLI::App` argument, prints `fault.what()` on one line and always appends the hint about `"tarvik --help"`. The check on `commands.chosen()` after parsing reports one fixed sentence, whatever stood on the line. The comment beside `require_subcommand(0, 1)` even says that the message below can name what was written, but that message names nothing.

The group case follows from `addGroup`. A group allows zero or one subcommand and has no action, so `tarvik package` parses without an error and leaves the chosen action empty. The user then reads that a command is missing and that `"tarvik --help"` lists them. But they did write a command, and what they need are the commands of `package`, which are one level further down.

The information is already there. CLI11 keeps the subcommands it has parsed, and `get_subcommands()` without arguments returns them, also after a parse error. Following that list from the root gives the last command that the line reached. I put this walk into `reached`, and `lineOf` goes back up through `get_parent()` to spell the command as the user would type it, for instance `tarvik package list`. Both messages can be built from these two functions.

For the guess I need the word that was not understood. `remaining()` on the reached command returns the words that the parser could not place there. I only guess when the fault is an `ExtrasError`, because a missing option value or an excluded option is a different mistake, and a proposal would distract from it. I also require that the reached command has subcommands of its own. After `tarvik status` a surplus word is simply surplus, not a misspelt command.

An unknown option needs care too. In `tarvik package --foo bar` the word `bar` may well be the value of `--foo`, so treating it as a command would be a guess on top of a guess. I therefore look at the first remaining word only, and give no proposal when it begins with a dash.

There are two kinds of mistake to recognise. The first is a correct name in the wrong place. The groups for packages, tokens and behaviors each have a `list`, while `stop`, `status` and `services` stand directly below the root. So I first search the whole tree for commands with exactly the written name. When several groups have one, I name them all, since nothing on the line tells which was meant.

The second is a misspelling, for which I compare the word with the commands of the reached level only. Comparing with the whole tree would answer `tarvik token lsit` with the `list` of every group, although the user has already said `token`. The comparison counts inserted, left out and replaced characters, and counts two swapped neighbours as one slip. Plain edit distance would count such a swap as two, and it is among the most common typing mistakes.

The number of slips must be limited, or short words would match almost anything. I allow one slip for every three characters of the command's name, and at least one. For `list` that means one slip and for `status` two. Only the commands with the fewest slips are proposed, and a tie names each of them in the order of declaration. When nothing is close enough, the message has no proposal.

Take `tarvik statsu`. Today the line is CLI11's sentence about the unexpected argument `statsu`, followed by `; "tarvik --help" tells how it is used`. With the new lines, `reached` returns the root, the remaining word is `statsu`, and its distance to `status` is one because the last two letters are swapped. The same sentence is then followed by `; perhaps "tarvik status" is meant; "tarvik --help" tells how it is used`.

Now take `tarvik package`. Today it gets `a command is missing; "tarvik --help" lists them`. With the new lines it gets `a command is missing after "tarvik package", which has`, then the names of the package commands, among them `remove` and `list`, and then `; "tarvik package --help" tells what they do`. A line without any command ends at the root, for which I keep today's sentence word for word.

The hint in the parse failure changes as well. For `tarvik status --bogus` it now names `"tarvik status --help"`, because the options of `status` are explained there. CLI11 passes the help flag of a parent on to the subcommands it creates, so this help exists for groups and for commands alike. That makes the hint a visible change even where there is no proposal, and any test that compares the whole line for a subcommand's fault has to expect it.

One alternative is to let CLI11 demand a subcommand with `require_subcommand(1, 1)` in `addGroup`. The group would then fail inside the parser with the library's own wording, and the list of its commands would still have to come from somewhere. Another is to let the parser accept unambiguous prefixes or near misses. I reject that firmly: a command line that starts or removes something must not act on a guess. It may only propose, and the user types the command again.

The rest of the control flow stays as it is. `application.exit` still prints the help or the failure message, and its result still decides between `Success` and `WrongUsage`. The missing command still goes through `report` with `WrongUsage`. The library's text still passes through `singleLine`, and what I add around it consists of declared command names and fixed words. Each message therefore remains one line on the error stream.

A test should pin down the swapped letters of `statsu`, a `list` written without its group that yields several proposals joined by "or", and `lsit` after `token`, which must propose only the `list` of `token`. It should also check that a word unlike any command gets no proposal, and neither does an unknown option nor a surplus word after `status`. For the missing command it should compare the full old sentence for an empty line, and look for the group's name and its commands for `package`. All of these must return `WrongUsage`, while `tarvik package --help` must return `Success`.

@@ -4,10 +4,16 @@
  * that action once inside carryOut, which turns any exception into one line on the error stream
  * and an exit code. Both streams are wrapped in SafeOutput before anything is printed. Common
  * options are added to the root and to every subcommand, so they may be written before or after
- * the command.
+ * the command. What is said about a wrong line starts from the command that the line has reached.
  */
 #include "context.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <vector>
+
 #include <cli/text.hpp>
 
 #include "safeoutput.hpp"
@@ -17,6 +23,22 @@
 
 namespace
 {
+
+/// A command as it is written, from the program's name on: "tarvik package list".
+std::string lineOf(const CLI::App& command)
+{
+  const auto* parent = command.get_parent();
+  return parent ? lineOf(*parent) + " " + command.get_name() : command.get_name();
+}
+
+/// The last command that the parsed line has come to; the application itself when it names none.
+const CLI::App& reached(const CLI::App& application)
+{
+  const auto* command = &application;
+  for (auto parsed = command->get_subcommands(); !parsed.empty(); parsed = command->get_subcommands())
+    command = parsed.front();
+  return *command;
+}
 
 /// What a person can do about an error of that kind.
 std::string advice(const vu::ServiceError& error)
@@ -43,11 +65,97 @@
   return {};
 }
 
+/// How many slips of the hand turn `meant` into `written`: a character too many, too few or wrong,
+/// or two neighbours swapped.
+std::size_t slips(const std::string& written, const std::string& meant)
+{
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= written.size(); ++i)
+  {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j)
+    {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (written[i - 1] == meant[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last.back();
+}
+
+/// Adds the commands of that name below `parent`, at any depth.
+void findNamed(const CLI::App& parent, const std::string& name, std::vector<const CLI::App*>& found)
+{
+  for (const auto* command : parent.get_subcommands({}))
+  {
+    if (command->get_name() == name)
+      found.push_back(command);
+    findNamed(*command, name, found);
+  }
+}
+
+/// The commands that `written` may stand for where a command of `parent` was expected.
+std::vector<const CLI::App*> meantCommands(const CLI::App& application, const CLI::App& parent, const std::string& written)
+{
+  // A right name in the wrong place comes before any misspelling.
+  std::vector<const CLI::App*> meant;
+  findNamed(application, written, meant);
+  if (!meant.empty())
+    return meant;
+  auto fewest = std::numeric_limits<std::size_t>::max();
+  for (const auto* command : parent.get_subcommands({}))
+  {
+    const auto& name = command->get_name();
+    const auto count = slips(written, name);
+    // One slip for every three characters, or short names would resemble everything.
+    if (count > fewest || count > std::max<std::size_t>(1, name.size() / 3))
+      continue;
+    if (count < fewest)
+      meant.clear();
+    fewest = count;
+    meant.push_back(command);
+  }
+  return meant;
+}
+
 ExitCode report(Context& context, const std::string& text, ExitCode code)
 {
   // std::endl flushes, so the line is out before the exit code goes back to the caller.
   context.error << "tarvik: " << singleLine(text) << std::endl;
   return code;
+}
+
+/// Proposes commands for a word that is none; empty where there is nothing to propose.
+std::string proposal(const CLI::App& application, const CLI::Error& fault)
+{
+  const auto& parent = reached(application);
+  const auto words = parent.remaining();
+  const bool isUnexpected = fault.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
+  // What follows an unknown option may be its value, so only a word that comes first is looked at.
+  if (!isUnexpected || parent.get_subcommands({}).empty() || words.empty() || words.front().starts_with("-"))
+    return {};
+  std::string text;
+  for (const auto* command : meantCommands(application, parent, words.front()))
+    text += (text.empty() ? "; perhaps \"" : " or \"") + lineOf(*command) + "\"";
+  return text.empty() ? text : text + " is meant";
+}
+
+/// What is said when the line ends before a command that does something.
+std::string missingCommand(const CLI::App& application)
+{
+  const auto& parent = reached(application);
+  if (&parent == &application)
+    return "a command is missing; \"tarvik --help\" lists them";
+  std::vector<std::string> names;
+  for (const auto* command : parent.get_subcommands({}))
+    names.push_back(command->get_name());
+  const auto line = lineOf(parent);
+  return "a command is missing after \"" + line + "\", which has " + joined(names) + "; \"" + line + " --help\" tells what they do";
 }
 
 ExitCode carryOut(const Commands::Action& action, Context& context)
@@ -117,7 +225,7 @@
 {
   auto* group = _application.add_subcommand(name, description);
   // A group has no action of its own, so a group written alone leaves chosen empty and gets the
-  // missing-command message.
+  // missing-command message, which names the group and its commands.
   group->require_subcommand(0, 1);
   return group;
 }
@@ -129,8 +237,12 @@
   SafeOutput error(toError);
   CLI::App application("Tells a Tarvik host what to do, and shows what it does.", "tarvik");
   application.require_subcommand(0, 1); // at least one is asked for below, where the message can name what was written
-  application.failure_message([](const CLI::App*, const CLI::Error& fault)
-                              { return "tarvik: " + singleLine(fault.what()) + "; \"tarvik --help\" tells how it is used\n"; });
+  application.failure_message(
+      [](const CLI::App* root, const CLI::Error& fault)
+      {
+        return "tarvik: " + singleLine(fault.what()) + proposal(*root, fault) + "; \"" + lineOf(reached(*root)) +
+               " --help\" tells how it is used\n";
+      });
   Context context{{}, false, out, error};
   Commands commands(application, context);
   commands.addCommonOptions(application);
@@ -149,14 +261,15 @@
   }
   catch (const CLI::ParseError& fault)
   {
+    // The application still knows the commands and words it has parsed; the failure message uses them.
     // exit prints the help or the failure message and returns 0 for --help, so help counts as
     // Success and any other parse error as WrongUsage.
     return application.exit(fault, out, error) == 0 ? ExitCode::Success : ExitCode::WrongUsage;
   }
   // Parsing succeeds without a subcommand, since zero are allowed, so a missing command is
-  // reported here, where the message can say so plainly.
+  // reported here, where the message can name the group that was written without one.
   if (!commands.chosen())
-    return report(context, "a command is missing; \"tarvik --help\" lists them", ExitCode::WrongUsage);
+    return report(context, missingCommand(application), ExitCode::WrongUsage);
   return carryOut(commands.chosen(), context);
 }
 
